In a narrow panel the counters in the monitoring title may clip, and the operator then has no way to read the frame rate, NG count and total in full. The title also gives no NG percentage, so the operator must work it out from two numbers.

Please let the operator hover over the counters to read all three values unclipped, with the NG percentage beside the NG count. A small non-zero share must not read as zero, and no percentage should appear without a usable total. Tool tips in this title should match its dark look. The counter line itself must keep its present text.

The counters label has a minimum width of 1, and the constructor comment says that the counters give way first in a narrow panel and may clip. That is a sensible layout choice, because the camera label and the badge matter more from a distance. But updateStatus puts the frame rate, the NG count and the total into this one label and nowhere else in these lines. The total comes last, so it is probably the first value to be cut off.

The second gap is the NG share. The line shows two absolute counts, and how bad a count is depends on the total. With 3 NG out of 200 the operator has to work out 1.5% mentally, and if the total is clipped even that is impossible.

I could append the percentage to the counter line, but that makes the text that already clips longer. Raising the label's minimum width would take space from the rest of the title. A tool tip on the counters costs no layout space and can hold all three values on separate lines. A finger on a touch screen does not normally raise a tool tip, so this helps whoever uses a mouse, and the visible line must stay exactly as it is for everyone else.

The percentage needs a few rules. With a total of 0 there is nothing to divide by, so the share is left out. The same applies when the NG count exceeds the total. That can probably happen after loading, because ProductionCounters reads each number in the counter file separately and turns an implausible one into 0. A camera index outside 0 to 7 already shows 0 and 0, so it gets no share either. One decimal is enough for normal production, but 1 NG in 5000 is 0.02% and would print as 0.0%, which looks like no NG at all. A non-zero count whose share is below 0.1% therefore shows as <0.1%, while a true zero with a positive total shows as 0.0%.

For a camera with 25 frames per second, 3 NG and a total of 200, the label today reads 帧率 25 NG数 3 总数 200 when untranslated, and its tool tip is never set here. Afterwards the label text is the same, and the tool tip has the lines 帧率 25, NG数 3 (1.5%) and 总数 200. With 1 NG in 5000 the middle line reads NG数 1 (<0.1%), and with both counts at 0 it is just NG数 0.

That less-than sign matters, because I want the tool tip to be rich text: its lines must not wrap, and Qt should not have to guess the format. I escape each line before it goes into the markup, for the same reason that coloured escapes its text, so a translated caption containing < or & also shows as written. The captions are the three strings the label already translates. I fetch each once and use it in both places, so there is nothing new to translate and the two cannot drift apart.

updateStatus runs every 100 ms, and QWidget::setToolTip sends a change event even when the text is identical. I therefore compare with the current tool tip first, in the same spirit as setTextIfChanged. The tool tip's look belongs in styleText with the page's other rules. A QToolTip rule there applies to any tool tip raised from a child of this title, not only from the counters, which is what I want on a dark page. I choose 18px, larger than the 15px of the counter line.

A test should pin the tool tip for 3 of 200, 1 of 5000, 0 of 200 and 0 of 0, and check that the counter line's text is unchanged in each case. An NG count above the total should give no percentage. It is also worth checking that a second updateStatus with the same state sends no ToolTipChange event to the counters label.

@@ -26,6 +26,25 @@
     return QStringLiteral("<font style='color:%1;'>%2</font>").arg(QLatin1String(colour), text.toHtmlEscaped());
 }
 
+// The NG count's share of the total, as " (1.5%)". Empty without a usable total. A share too small
+// for one decimal reads as below 0.1%, so that a few NG in a long run do not look like none.
+QString ngShare(int ng, int total)
+{
+    if (total <= 0 || ng > total)
+        return QString();
+    const double percent = ng * 100.0 / total;
+    if (ng > 0 && percent < 0.1)
+        return QStringLiteral(" (<0.1%)");
+    return QLatin1String(" (") + QString::number(percent, 'f', 1) + QLatin1String("%)");
+}
+
+// The counters one below the other, never wrapped; escaped for the same reason as in coloured().
+QString counterTip(const QString &fps, const QString &ng, const QString &total)
+{
+    return QStringLiteral("<p style='white-space:pre;'>%1<br>%2<br>%3</p>")
+        .arg(fps.toHtmlEscaped(), ng.toHtmlEscaped(), total.toHtmlEscaped());
+}
+
 } // namespace
 
 CameraWgt_DataWidget_Title_Normal::CameraWgt_DataWidget_Title_Normal(int camera, CameraPanelContext *context,
@@ -37,7 +56,8 @@
     m_counters->setObjectName(QStringLiteral("_lab_detectreport"));
     m_counters->setTextFormat(Qt::RichText);
     m_counters->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // In a narrow panel the counters give way first, then the status line; both may clip.
+    // In a narrow panel the counters give way first, then the status line; both may clip. The
+    // counters' tool tip, set by updateStatus, keeps them readable in full.
     m_counters->setMinimumWidth(1);
     m_status->setMinimumWidth(1);
     m_result = new QLabel(this);
@@ -89,13 +109,22 @@
     const ProductionCounters &n = m.state().counters;
     // The counter arrays are read only for cameras 0 to 7; any other index shows 0 NG and 0 total.
     const bool counted = m_camera >= 0 && m_camera < 8;
+    const int ng = counted ? n.cameraNg[m_camera] : 0;
+    const int total = counted ? n.cameraTotal[m_camera] : 0;
     const int fps = m_source ? m_source->framesPerSecond() : 0;
+    const QString fpsCaption = tr("帧率 ");
+    const QString ngCaption = tr("NG数 ");
+    const QString totalCaption = tr("总数 ");
     setTextIfChanged(m_counters,
-                     coloured("#ffffff", tr("帧率 ")) + coloured("#00ffff", QString::number(fps)) + QLatin1Char(' ') +
-                         coloured("#ffffff", tr("NG数 ")) +
-                         coloured("#00ffff", QString::number(counted ? n.cameraNg[m_camera] : 0)) + QLatin1Char(' ') +
-                         coloured("#ffffff", tr("总数 ")) +
-                         coloured("#00ffff", QString::number(counted ? n.cameraTotal[m_camera] : 0)) + QLatin1Char(' '));
+                     coloured("#ffffff", fpsCaption) + coloured("#00ffff", QString::number(fps)) + QLatin1Char(' ') +
+                         coloured("#ffffff", ngCaption) + coloured("#00ffff", QString::number(ng)) + QLatin1Char(' ') +
+                         coloured("#ffffff", totalCaption) + coloured("#00ffff", QString::number(total)) +
+                         QLatin1Char(' '));
+    // Compared first: setToolTip sends a change event even for the same text.
+    const QString tip = counterTip(fpsCaption + QString::number(fps), ngCaption + QString::number(ng) + ngShare(ng, total),
+                                   totalCaption + QString::number(total));
+    if (m_counters->toolTip() != tip)
+        m_counters->setToolTip(tip);
 
     // The result label is restyled only when the verdict changes: a style sheet costs a
     // re-polish and a repaint.
@@ -121,5 +150,6 @@
                           "QLabel#_lab_detectreport{font-size:15px;padding:0 2px;}"
                           "QLabel#_lab_runstatus{font-size:18px;}"
                           "QLabel#cameraLabel{font-size:20px;}"
-                          "QLabel#_lab_result{margin:4px;border-radius:8px;font-weight:bold;}");
+                          "QLabel#_lab_result{margin:4px;border-radius:8px;font-weight:bold;}"
+                          "QToolTip{color:#ffffff;background-color:#1B2126;border:1px solid #5F6B75;font-size:18px;}");
 }
